The Transport parser accepts double quotes around an address, but not around a number. An alternative with `client_port="5000-5001"`, `ttl="16"` or `ssrc="1234ABCD"` is refused as malformed and dropped, although its meaning is clear. A peer that quotes its values can therefore seem to offer nothing usable.

Please accept a double-quoted value for every numeric Transport parameter, with the same meaning and limits as the bare value. An unclosed quote, an empty quoted number or quotes around one half of a range must still refuse the alternative. Addresses should read as they do today, and formatted output should keep its numbers bare.

Quoting is handled unevenly among the value readers. `address` trims its argument, and if the first character is a double quote, it demands a closing one and strips both. `number`, `pair` and `hex32` have no such step. For them a quote is just a character that is not a digit, so the value counts as malformed. The opening comment says that an alternative is kept only when every known parameter reads cleanly, so one quoted number costs the peer the whole alternative.

Take `RTP/AVP;unicast;client_port="5000-5001"`. At present `pair` looks for the dash in the raw text and gets the halves `"5000` and `5001"`. Neither is a decimal number, so the alternative is lost. With the quotes taken off first, the same search sees `5000-5001` and yields ports 5000 and 5001, exactly as the bare spelling does.

`ssrc="1234ABCD"` fails even earlier. The value is ten characters long with its quotes, and `hex32` refuses anything longer than eight before it looks at a digit. Once the quotes are gone, eight characters remain and the value reads as 0x1234ABCD. This shows that the quotes must come off before the length check. Merely skipping quote characters during the digit loop would not help a full-width value.

The rule I need already exists inside `address`, so I move it into a small helper, `unquote`, and let the other readers call it. It trims, strips one enclosing pair of quotes if the value opens with one, and returns false if the closing quote is missing. Copying those lines into each numeric reader would also work, but then several versions of one rule could drift apart. With a shared helper, an unclosed quote is refused in the same way for an address and for a number.

I considered calling the helper once, where a parameter is divided into name and value, before the name is examined. That is shorter, but it would apply the check to parameters that the parser does not know. An unknown parameter is meant to be passed over, and an oddly quoted value there should not start to refuse an alternative that is accepted today. If the call sits with the code that reads a known value, the strictness stays where it belongs.

I also do not want the call inside `number`. `pair` uses `number` for each half of a range, so quotes would then be tolerated around the halves, and `5000-"5001"` would become valid. I see no reason to accept that spelling. `pair` therefore removes the quotes from the whole range before it searches for the dash, and `number` goes on reading bare digits. The `ttl` branch calls `number` directly, so it needs its own call to `unquote`.

The spelling `"5000"-"5001"` deserves a closer look, because it begins and ends with a quote. The helper strips the outer two and leaves `5000"-"5001`. The dash then divides this into `5000"` and `"5001`, and `number` refuses the first half because of the stray quote. The result is a refusal, as it is now, without a special check. A comment at `pair` should record this, since a reader could easily suspect a hole there.

Empty and broken quotes also need a definite answer. `ssrc=""` becomes an empty string, which the emptiness check in `hex32` already refuses, and `ttl=""` ends the same way in `number`. A lone quote character is both the first and the last character of its value, so the helper has to check that the size is at least two before it strips anything. `address` makes that check today, and it moves along with the rest of the rule.

Blanks inside the quotes are treated differently for the two kinds of value, on purpose. For an address they are part of the text, and `address` keeps them at present, so `unquote` must not trim again after stripping. For a number they carry no meaning. `number` trims its own argument, which covers `ttl=" 16 "` and the outer ends of a quoted range. `hex32` needs a `trim` after the quotes are removed so that `ssrc=" 1234ABCD "` follows the same convention.

The limits do not move. `ttl="255"` reads as 255, while `ttl="256"` is still refused, because `number` receives the same maximum of 255. Bare values are unaffected too: `unquote` only trims them, which `hex32` and `number` do already. In `pair`, the additional trim at the outer ends removes blanks that `number` would drop from each half anyway. The port and channel parameters probably all reach `pair`, which is worth confirming, since that is what makes one call enough for them.

Callers will notice one thing: `parseTransports` can return alternatives that it used to leave out. The server iterates over its result for a SETUP request, and the client negotiation parses the server's answer with it, so both sides gain the tolerance. If a quoted alternative comes before a bare one, it now also appears first in the result, which respects the order of preference the peer expressed. Formatting needs no change of behaviour. A transport holds plain numbers and no memory of quotes, so output stays bare, and I only state that in the opening comment.

Tests should compare the quoted and bare spellings of `interleaved`, `client_port`, `server_port`, `port`, `ttl` and `ssrc`, and expect equal fields. They should include a quoted single port, since `client_port="5000"` ought to mean 5000-5001. The refusals to pin down are an unclosed quote, an empty quoted number, separately quoted halves and `ttl="256"`. One quoted address with inner blanks should confirm that moving the rule has left `address` alone, and formatting a transport parsed from quoted numbers should give bare ones.

@@ -2,10 +2,11 @@
  * Reads and writes Transport header values. parseTransports splits the header at commas outside
  * quotes, and parseOne splits each alternative at semicolons. parseOne takes the first piece as
  * the profile and hands every later piece to parameter, which fills a Transport through the small
- * number, pair, hex32 and address readers. An alternative is kept only when its profile is known
+ * number, pair, hex32 and address readers. The value of a known parameter may stand bare or in
+ * double quotes, which unquote takes off. An alternative is kept only when its profile is known
  * and every known parameter reads cleanly. It is built in a local Transport and copied out only
- * then. formatTransport writes one Transport back in a fixed order, quoting addresses that hold
- * separators or blanks.
+ * then. formatTransport writes one Transport back in a fixed order, with numbers always bare and
+ * addresses quoted when they hold separators or blanks.
  */
 #include "rtsp/transport.hpp"
 
@@ -51,7 +52,23 @@
     each(text.substr(start));
 }
 
-// A decimal number of 1..5 digits no larger than max.
+// Trims a parameter value and takes off one pair of enclosing double quotes, so that
+// `ttl="16"` reads like `ttl=16`. False when the value opens with a quote but does not close
+// with one. Quotes anywhere else stay in *out, for the reader of the value to refuse, and so
+// do blanks just inside the quotes, which matter in an address but not in a number.
+bool unquote(std::string_view s, std::string_view *out) {
+    s = trim(s);
+    if (!s.empty() && s.front() == '"') {
+        // A lone '"' is both the first and the last character; the size check refuses it.
+        if (s.size() < 2 || s.back() != '"') return false;
+        s = s.substr(1, s.size() - 2);
+    }
+    *out = s;
+    return true;
+}
+
+// A decimal number of 1..5 digits no larger than max. It reads bare digits only: quotes around
+// the whole value are taken off before, by pair or by the caller.
 bool number(std::string_view s, unsigned max, unsigned *out) {
     s = trim(s);
     // At most five digits keeps v below 100000, so the arithmetic cannot overflow before the max
@@ -67,8 +84,12 @@
     return true;
 }
 
-// "a-b" or "a" (meaning a-(a+1)), each of min..max.
+// "a-b" or "a" (meaning a-(a+1)), each of min..max. Double quotes may enclose the whole value
+// but not a single half.
 bool pair(std::string_view s, unsigned min, unsigned max, unsigned out[2]) {
+    // With each half quoted, `"5000"-"5001"` loses only its outer quotes here; the inner ones
+    // are left in the halves, where number refuses them.
+    if (!unquote(s, &s)) return false;
     size_t dash = s.find('-');
     if (dash == std::string_view::npos) {
         // A lone n needs n+1 to stay in range, so n equal to max is refused: "5000" gives
@@ -92,10 +113,13 @@
     return true;
 }
 
+// A hexadecimal number of 1..8 digits, bare or in double quotes.
 bool hex32(std::string_view s, uint32_t *out) {
+    // The quotes come off before the length check, which counts digits only.
+    if (!unquote(s, &s)) return false;
     s = trim(s);
-    // Eight digits fill exactly 32 bits, so the shift below loses nothing; "ssrc=" with no digits
-    // is refused.
+    // Eight digits fill exactly 32 bits, so the shift below loses nothing; a value with no digits,
+    // as in `ssrc=` or `ssrc=""`, is refused.
     if (s.empty() || s.size() > 8) return false;
     uint32_t v = 0;
     for (char c : s) {
@@ -113,12 +137,8 @@
 // An address or name, bare or in double quotes. Control characters and stray quotes are
 // refused: the value may be written back into a header.
 bool address(std::string_view s, std::string *out) {
-    s = trim(s);
-    // A value that opens with a quote must also close with one; a lone '"' fails the size check.
-    if (!s.empty() && s.front() == '"') {
-        if (s.size() < 2 || s.back() != '"') return false;
-        s = s.substr(1, s.size() - 2);
-    }
+    // Blanks inside the quotes belong to the value, so it is not trimmed again.
+    if (!unquote(s, &s)) return false;
     for (char c : s) {
         unsigned char u = static_cast<unsigned char>(c);
         // A '"' still inside after stripping is refused, as are bytes below 0x20 and 0x7f.
@@ -158,7 +178,8 @@
     if (same(name, "port")) return t.hasPort = ports(value, t.port);
     if (same(name, "ttl")) {
         unsigned v;
-        if (!number(value, 255, &v)) return false;
+        // number reads bare digits, so the quotes of `ttl="16"` are taken off here.
+        if (!unquote(value, &value) || !number(value, 255, &v)) return false;
         t.hasTtl = true;
         t.ttl = static_cast<uint8_t>(v);
         return true;
